The map tree reader fuzz target is hard to follow because `exercise` spells out every step itself. It works out which records must survive a round trip, makes up the folder's map numbers, and twice writes out the same "reads back undamaged and to the same bytes" check. Putting a good banner before bytes is also written out twice, once per build. Please simplify the file so that each of these rules is stated once under a clear name, and `exercise` reads as a short list of guarantees. The checks, their order, their messages and the corpus files must stay the same.

`exercise` is the heart of this target, and it currently mixes two kinds of code. Some of it states guarantees, such as a rescued tree reading back without damage. The rest prepares those guarantees: it decides whether a record qualifies for the round trip, builds a list of map numbers, and sorts findings into tolerated and not tolerated. Someone who adds a guarantee has to read all the preparation first to find where the new check belongs.

The clearest duplication is the read-back check. After `writeMapTree(record)` the code reads `written` again, requires `again.damage.empty()`, and requires that writing `again` gives `written`. Further down it does the same three steps with `rescued` and `reread`. Only the input and the two messages differ. If one copy were sharpened and the other forgotten, the two kinds of written file would be held to different standards with nothing to show it.

I therefore want a single `readBack` function that takes the written bytes and the two messages, and returns the record it read. The messages have to be parameters, because the text that `require` prints before `std::abort` is the first thing that tells a person which guarantee broke. A generic message would merge two different failures. Returning the record matters as well, because the rescue half runs `checkMapTree` on `reread` afterwards and should not decode the file again.

Returning a `TreeRecord` by value deserves some care, because its nodes may show bytes held by the record's own node list. The record header says that moving the list moves those bytes along with the nodes, so a returned local stays valid. I keep the local non-const, so that it can be moved if the compiler does not construct it in place. The first caller simply ignores the returned record.

The condition guarding the first round trip is the next thing to name. It combines four facts: no chunk faults, every node passing `nodeSaysWhatItIs`, start chunk ids that strictly rise, and an order list that holds together. Five comment lines explain why, followed by two local booleans and an `if`. As `mustReadBackWhole`, the explanation sits on the predicate and the call site says what is being decided. The `adjacent_find` comparison keeps its `>=`, so two start chunks with equal ids still count as not rising.

There is a small difference in evaluation. Today the node scan and the start chunk scan run even when `chunkFaults` is not empty, whereas a single `&&` expression stops at the first false operand. All four operands only read the record, so the answer is the same for every input. For start chunk ids 1, 2, 2, the pair 2, 2 is found by both forms, and the round trip is skipped in both.

The map numbers come from another self-contained recipe: take the map nodes read, remove one, cap the list, and add one. It needs only the record and the input's size, so `mapIdsFor` takes exactly those two. As an example, suppose the nodes give maps 1, 2 and 3 and the input has 50 bytes. Then 50 % 3 is 2, so the entry at index 2, map 3, is removed. The added number is 50 % 9999 + 1, which is 51. The present lines and the new function both give 1, 2, 51.

The bounds in that recipe need to survive the move unchanged. When at least `MAP_ID_LIMIT` numbers remain, the list is cut to `MAP_ID_LIMIT - 1`, so the added number makes it exactly full, and `mapIdListAppend` never goes past the array. The guard on an empty list also stays before the modulo, since an input with no map nodes would otherwise divide by zero. In that case the list holds just the one added number.

The findings loop ends with a conditional expression inside a `require`, with the explanatory comment wedged above it. I would turn it into `rescueMayLeave`, which takes the finding's kind and whether the tree was healthy. For a healthy tree it accepts anything whose level is not `FINDING_SERIOUS`. For a rebuilt tree it accepts remarks and `FINDING_START_MAP_MISSING`. So `FINDING_DEPTH_MISFIT`, which is a warning, is accepted after a healthy tree and refused after a rebuilt one, exactly as now.

I considered moving the whole rescue half into a function of its own instead. That would shorten `exercise`, but it would leave the repeated read-back in place and only shift the dense conditions elsewhere. Naming the individual rules removes the duplication, and what remains in `exercise` is short enough to stay together. The `healthy` checks stay where they are, because their order relative to the rescue decides which message is printed when more than one guarantee fails.

The banner prefix is shared between the two builds. `LLVMFuzzerTestOneInput` puts `TREE_BANNER` with its explicit size before the input, and the corpus program builds `noNode` with the same expression. A `behindBanner` function in the common namespace serves both. Since each build calls it, neither gets an unused function warning. The size is still passed explicitly, so the constructed string does not depend on the banner being read as a terminated string.

In the corpus program, the loop over `starters` both exercises a starter and handles the file that stores it. The open and the write are folded into one condition with an early `return 1`, so a short write leaves the file unclosed until the process ends. I would move this into `writeStarter`, which returns whether the bytes were written whole and closes the file in either case. It exists only in the corpus build, so it goes in an anonymous namespace on that side of the `#else`. The paths, the bytes and the exit code 1 on failure stay as they are.

No header has to change, and nothing new needs including, because the helpers use only what this file already uses. What should be verified is that both configurations compile, with and without `MAP_TREE_FUZZ_CORPUS`, since each one sees different code. Beyond that, the corpus program is itself a useful check: it runs every starter through `exercise` before writing it, and it should write the same files as before.

The new lines add no guarantee and drop none, so no new test case is called for. The thing to pin down in review is the pairing of messages with calls. The first `readBack` call must carry the two "what was read" texts, and the second must carry the two "a rescued tree" texts, with the damage message first each time. Swapping them would still compile and pass, and would mislead only on the day a guarantee breaks.

@@ -49,51 +49,74 @@
   return true;
 }
 
+// Whether what was read must write a file that reads back whole. A node with
+// a broken chunk that holds a whole node is damage wherever it stands, a node
+// that does not say what it is may have swallowed nodes, and a trailer whose
+// order list does not hold together or whose start chunk ids do not rise is
+// checked against the one found from the end: only a record without any of
+// these must.
+bool mustReadBackWhole(const TreeRecord& record) {
+  const auto doesNotRise = [](const TreeChunk& a, const TreeChunk& b) { return a.id.value >= b.id.value; };
+  const auto& start = record.startChunks;
+  return record.chunkFaults.empty() && std::all_of(record.nodes.begin(), record.nodes.end(), nodeSaysWhatItIs) &&
+         std::adjacent_find(start.begin(), start.end(), doesNotRise) == start.end() && orderListHolds(record);
+}
+
+// Reads a file the writer made, which must be undamaged and write back to the
+// very same bytes; the messages say which of the two failed.
+TreeRecord readBack(const std::string& written, const char* whenDamaged, const char* whenChanged) {
+  TreeRecord again = readMapTree(written);
+  require(again.damage.empty(), whenDamaged);
+  require(writeMapTree(again) == written, whenChanged);
+  return again;
+}
+
+// The map files: those of the map nodes read, less one, plus one more, both
+// picked by the size of the file read.
+MapIdList mapIdsFor(const TreeRecord& record, std::size_t fileSize) {
+  std::vector<std::int32_t> maps;
+  for (const TreeNode& node : record.nodes) {
+    if (node.number.value != 0 && node.kind != NODE_KIND_AREA) maps.push_back(static_cast<std::int32_t>(node.number.value));
+  }
+  if (!maps.empty()) maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(fileSize % maps.size()));
+  // A folder gives at most MAP_ID_LIMIT map numbers (the scan refuses more).
+  if (maps.size() >= static_cast<std::size_t>(MAP_ID_LIMIT)) maps.resize(MAP_ID_LIMIT - 1);
+  maps.push_back(static_cast<std::int32_t>(fileSize % TREE_NODE_NUMBER_LIMIT) + 1);
+  MapIdList mapIds;
+  for (const std::int32_t number : maps) mapIdListAppend(mapIds, number);
+  return mapIds;
+}
+
+// Whether a rescued tree may have a finding of the kind: a healthy tree is
+// kept with its warnings; a rebuilt one has none left.
+bool rescueMayLeave(TreeFindingKind kind, bool healthy) {
+  const TreeFindingLevel level = findingLevel(kind);
+  if (healthy) return level != FINDING_SERIOUS;
+  return level == FINDING_REMARK || kind == FINDING_START_MAP_MISSING;
+}
+
+// `bytes` behind a good banner.
+std::string behindBanner(const std::string& bytes) { return std::string(TREE_BANNER, TREE_BANNER_SIZE) + bytes; }
+
 void exercise(const std::string& bytes) {
   const TreeRecord record = readMapTree(bytes);
   const std::string written = writeMapTree(record);
   if (record.damage.empty()) require(written == bytes, "a file read whole wrote back other bytes");
-  // A node with a broken chunk that holds a whole node is damage wherever it
-  // stands, a node that does not say what it is may have swallowed nodes, and
-  // a trailer whose order list does not hold together or whose start chunk
-  // ids do not rise is checked against the one found from the end: only what
-  // was read without any of these must read back whole.
-  const bool nodesSayWhatTheyAre = std::all_of(record.nodes.begin(), record.nodes.end(), nodeSaysWhatItIs);
-  const bool startRises =
-      std::adjacent_find(record.startChunks.begin(), record.startChunks.end(), [](const TreeChunk& a, const TreeChunk& b) {
-        return a.id.value >= b.id.value;
-      }) == record.startChunks.end();
-  if (record.chunkFaults.empty() && nodesSayWhatTheyAre && startRises && orderListHolds(record)) {
-    const TreeRecord again = readMapTree(written);
-    require(again.damage.empty(), "what was read wrote a damaged file");
-    require(writeMapTree(again) == written, "what was read did not write back identically");
+  if (mustReadBackWhole(record)) {
+    readBack(written, "what was read wrote a damaged file", "what was read did not write back identically");
   }
 
-  // The map files: those of the map nodes read, less one, plus one more.
-  std::vector<std::int32_t> maps;
-  for (const TreeNode& node : record.nodes) {
-    if (node.number.value != 0 && node.kind != NODE_KIND_AREA) maps.push_back(static_cast<std::int32_t>(node.number.value));
-  }
-  if (!maps.empty()) maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(bytes.size() % maps.size()));
-  // A folder gives at most MAP_ID_LIMIT map numbers (the scan refuses more).
-  if (maps.size() >= static_cast<std::size_t>(MAP_ID_LIMIT)) maps.resize(MAP_ID_LIMIT - 1);
-  maps.push_back(static_cast<std::int32_t>(bytes.size() % TREE_NODE_NUMBER_LIMIT) + 1);
-  MapIdList mapIds;
-  for (const std::int32_t number : maps) mapIdListAppend(mapIds, number);
+  const MapIdList mapIds = mapIdsFor(record, bytes.size());
   const bool healthy = !hasSeriousFinding(checkMapTree(record, mapIds));
   if (healthy) require(strictReadMapTree(bytes).accepted, "the check called healthy a tree the strict reader refuses");
   const TreeRescue rescue = rescueMapTree(record, mapIds, "Fuzz");
   const std::string rescued = writeMapTree(rescue.tree);
   if (healthy) require(rescued == bytes, "a healthy tree came out of the rescue changed");
   require(strictReadMapTree(rescued).accepted, "a rescued tree fails the strict reader");
-  const TreeRecord reread = readMapTree(rescued);
-  require(reread.damage.empty(), "a rescued tree read back damaged");
-  require(writeMapTree(reread) == rescued, "a rescued tree did not write back identically");
+  const TreeRecord reread =
+      readBack(rescued, "a rescued tree read back damaged", "a rescued tree did not write back identically");
   for (const TreeFinding& finding : checkMapTree(reread, mapIds)) {
-    // A healthy tree is kept with its warnings; a rebuilt one has none left.
-    require(healthy ? findingLevel(finding.kind) != FINDING_SERIOUS
-                    : findingLevel(finding.kind) == FINDING_REMARK || finding.kind == FINDING_START_MAP_MISSING,
-            "a rescued tree has a finding");
+    require(rescueMayLeave(finding.kind, healthy), "a rescued tree has a finding");
   }
 }
 
@@ -105,11 +128,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   exercise(bytes);
   // The same bytes behind a good banner reach the nodes sooner.
-  exercise(std::string(TREE_BANNER, TREE_BANNER_SIZE) + bytes);
+  exercise(behindBanner(bytes));
   return 0;
 }
 
 #else
+
+namespace {
+
+// Writes `bytes` to the file `path`; false when it could not be written whole.
+bool writeStarter(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -134,7 +170,7 @@
       "0a4c63664d617054726565030001015402010003010004010000010107536576656e37370201000301010401010b01020c"
       "130104536f6e670201000301640401640501320000020104426574610201010301");
   // A file of no node at all, read without damage: no root, so never healthy.
-  const std::string noNode = std::string(TREE_BANNER, TREE_BANNER_SIZE) + bytesOf("000000060000");
+  const std::string noNode = behindBanner(bytesOf("000000060000"));
   const std::string editor = editorTree().bytes();
   const std::vector<std::string> starters{plainTreeFile("Demo", {1, 2}),
                                           plainTreeFile("Diez", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
@@ -145,9 +181,7 @@
   for (std::size_t i = 0; i < starters.size(); ++i) {
     exercise(starters[i]);
     const std::string path = std::string(argv[1]) + "/start" + std::to_string(i) + ".lmt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(starters[i].data(), 1, starters[i].size(), file) != starters[i].size()) return 1;
-    std::fclose(file);
+    if (!writeStarter(path, starters[i])) return 1;
   }
   return 0;
 }
